While the dynamic limits file is being regenerated, a process that reads /var/opt/tms/dynalimits.conf can find no file, or one without its lines, although the code promises all lines or no file. Make the update appear in one step: readers keep getting the previous file until the new one is complete and on disk, so that neither a killed process nor a power failure leaves a partial file under that name. A failed update must still remove the file, including the previous one, and leave nothing else behind. Path, contents and documented return codes stay as they are.

The comment on `limits_file` says that readers find all lines or no file, but the constructor does not keep that promise. It unlinks `limits_path` and then opens the same path with `fopen` in mode "w". From that moment an empty file stands under the public name, and it stays there until the buffered lines are flushed. The existing comment in `finish()` already notes that the lines are buffered, so for a handful of short lines the content probably reaches the file only at `fclose`.

The readers are processes that cannot ask the configuration database, so they have no second source to check against. If such a process starts in that window, it gets a file with no limits in it, or no file at all between the unlink and the open. The window is not only the time of two system calls, because the database is probably read while the file is open. One caller writes the file from a commit's new database, so this can happen whenever the configuration changes, not just at startup.

The destructor covers orderly failures: if `complete_` is false, it removes the path. It cannot cover a process that is killed, because then no destructor runs and the empty file stays under the public name. A power failure shortly after a successful call is a similar case, since `fclose` hands the data to the kernel but does not wait until it is on disk.

The usual answer fits here: write under a second name in the same directory, then `rename()` over the public name. A rename within one file system replaces the target atomically, so a reader opens either the previous file or the finished one. I keep the second name as a constant next to `limits_path`, because the two must stay in the same directory for this to work. A fixed name is enough, since the library is called from one thread, one call at a time. A generated name would only make leftovers harder to find.

I also consider collecting all values first and opening the file only afterwards. That shortens the window but does not close it, because the public name would still be empty between `fopen` and `fclose`, and a kill in that moment would still leave an empty file. The rename solves both, and it stays inside the class that already owns the file's life cycle.

Take a file that holds `expected_mem 4096` while an update to 8192 is under way. At present a reader that opens the path after the constructor and before the flush gets zero bytes. With the new code the constructor touches only `pending_path`, so the same reader gets the complete previous file with `expected_mem 4096`. After the rename, the next open gives the complete new file with 8192. If the process is killed halfway, the previous file is still there, and the leftover under the second name is unlinked by the next constructor.

The failure rule needs care, because the obvious version of this technique changes it. Normally a failed replacement leaves the old file alone, but the function's contract says that an earlier file stays only when `init_model_info` failed. Stale limits after a failed write are evidently not wanted. The destructor therefore removes both paths when `complete_` is false. `complete_` becomes true only after the rename has succeeded, so a failure before that point, including a failed `fopen`, ends with neither file present.

Before the rename, the data has to be on disk. Otherwise some file systems may record the new name before the content, and a power failure would leave an empty file in the place of a good one. A small helper flushes the stream, checks `ferror`, and calls `fsync`. The `ferror` check must stay, because an earlier failed write can leave the error flag set even when the last flush succeeds. `finish()` closes the stream whatever the helper says, and a failure of either one gives `lc_err_io_error`, which is the documented 14014. The cost is one small synchronous write per call, which seems acceptable for a file that changes with the configuration.

The rename brings a new way to fail, and its code needs a decision. Suppose a directory stands at `limits_path`. At present the unlink fails, `fopen` returns null, and the documented answer for a file that cannot be created is 14001. With the new code the second name opens without trouble and the rename is what fails. If I answered `lc_err_io_error` there, the same situation would change from 14001 to 14014. I return `lc_err_unexpected_null` instead, so the documented code holds. The obstacle is now noticed at the end instead of at the start, so a failure while writing would be reported first.

Other properties carry over. The file is still created by `fopen` with mode "w" after an unlink, so its permissions come from the umask as before. A symbolic link at the public path is replaced rather than followed, because `rename()` acts on the link itself, just as the unlink does now. A reader that already has the previous file open keeps reading that file to its end.

A test should pin down the visible results: after a successful call the public path holds the new lines and the second name does not exist. After a call that started with a valid previous file and failed later than `init_model_info`, neither path exists. A stale file planted under the second name should not affect the result, and a directory at the public path should still give 14001. A file size limit of zero is a simple way to force the 14014 case, provided the test ignores SIGXFSZ. To check the window itself, a test needs a hook during the database reads, where the previous content must still be readable.

@@ -17,6 +17,10 @@
 
 constexpr char limits_path[] = "/var/opt/tms/dynalimits.conf";
 
+// Where the lines stand until all are written. It is in the directory of limits_path because
+// rename() does not cross file systems.
+constexpr char pending_path[] = "/var/opt/tms/dynalimits.conf.new";
+
 struct limit_line {
     const char *node;
     const char *key;
@@ -31,15 +35,20 @@
     {"/ov/tunneld/system/config/limits/nm_ram_size", "nm_ram_size"},
 };
 
-// The file while it is being written. Readers find all lines or no file: unless finish() succeeds,
-// the path is removed.
+// The file while it is being written. The lines go to pending_path, and finish() moves them to
+// limits_path in one step: until then readers find the file of an earlier call, if there is one,
+// and never a part of the new one.
+//
+// Unless finish() succeeds, both paths are removed: after a failure there is no file, rather than
+// one with limits that are no longer in force.
 class limits_file
 {
   public:
     limits_file()
     {
-        (void)unlink(limits_path);
-        file_ = fopen(limits_path, "w");
+        // A process that was killed while writing may have left its file behind.
+        (void)unlink(pending_path);
+        file_ = fopen(pending_path, "w");
     }
     limits_file(const limits_file &) = delete;
     limits_file &operator=(const limits_file &) = delete;
@@ -47,18 +56,28 @@
     {
         (void)close();
         if (!complete_) {
+            (void)unlink(pending_path);
             (void)unlink(limits_path);
         }
     }
 
     FILE *get() const { return file_; }
 
-    // Lines are buffered: that the disk is full may show only here.
+    // Puts the written file in its place. Lines are buffered: that the disk is full may show only
+    // here.
     int finish()
     {
-        const bool written = ferror(file_) == 0;
-        complete_ = close() == 0 && written;
-        return complete_ ? 0 : lc_err_io_error;
+        const bool stored = store();
+        if (close() != 0 || !stored) {
+            return lc_err_io_error;
+        }
+        // Something that cannot be replaced, such as a directory, stands at limits_path: to the
+        // caller the file cannot be created, which has the code of a failed fopen().
+        if (rename(pending_path, limits_path) != 0) {
+            return lc_err_unexpected_null;
+        }
+        complete_ = true;
+        return 0;
     }
 
   private:
@@ -67,6 +86,13 @@
         const int result = file_ != nullptr ? fclose(file_) : 0;
         file_ = nullptr;
         return result;
+    }
+
+    // Brings the lines to the disk. Without this a power failure after the rename could leave an
+    // empty file at limits_path. An earlier failed write shows in ferror() alone.
+    bool store()
+    {
+        return fflush(file_) == 0 && ferror(file_) == 0 && fsync(fileno(file_)) == 0;
     }
 
     FILE *file_ = nullptr;
